Blend-shape targets are meant to hold one displacement for each vertex, but the mesh edits that add, move or renumber vertices ignore them. Appending a part, adding a polygon or making a mesh flat leaves targets with the wrong number of entries. Placing a mesh leaves its displacements in the old orientation and scale, and the mirrored copy loses its targets altogether. Please make a mesh's targets stay matched to its vertices through these edits, and give the mirrored copy mirrored targets. An appended part's own targets are still left out, and meshes without targets must come out exactly as they do now.

The starting point is the contract in MeshData: blend shape i moves vertex v by targets[i][v], and each target has one entry a vertex. A target is therefore an array parallel to the vertices, and any function that changes the vertex array has to change the targets in step. The functions here change vertices in several ways, and apart from MirroredInX, which throws the targets away, the ones I am about to touch do nothing about them.

The failures fall into three groups. Append and AddPolygon put new vertices at the end, so every target becomes shorter than the mesh. MakeFlat replaces the vertex array with one vertex per triangle corner, so the target has both the wrong length and the wrong order. Transform moves positions and normals but leaves the displacements as they were, so the count is right and the vectors are wrong.

MakeFlat is the worst of these, because the early entries can look plausible. Take a square with four vertices, indices (0, 1, 2, 0, 2, 3), and one target that lifts only vertex 2 by (0, 0, 1). Today the result has six vertices and a target of four entries. Corner 2 happens to come from vertex 2 and still rises, but corner 4 also comes from vertex 2 and has no entry at all, so the two triangles no longer agree about the corner they share.

With the new lines MakeFlat records where each corner came from, so sources is 0, 1, 2, 0, 2, 3. PickTargets then builds a target of six entries in which entries 2 and 4 are both (0, 0, 1) and the others are zero. The two copies of the lifted corner move together, and the facets stay joined along the diagonal at any weight.

I considered passing mesh.indices straight to PickTargets, since it holds the same numbers before it is renumbered. The loop only visits complete triangles, though, so with one or two stray indices at the end that list would be longer than the new vertex array. Filling sources beside vertices.push_back makes the two lengths equal by construction, which is the property I am trying to protect.

For Transform the question is which part of the placement applies. A displacement is the difference between two positions, so the translation cancels and only the linear part remains: placement applied to p + w * d equals the placed p plus w times linear * d. The inverse transpose used for normals would be wrong here, because a displacement is not perpendicular to a surface. The linear matrix is already a local variable, so a short loop is enough.

A concrete case is a placement that scales x by 2 and then moves by 5 in x, with a vertex at (1, 0, 0) and a displacement of (0.5, 0, 0). The vertex lands at (7, 0, 0). Today the displacement stays (0.5, 0, 0), so full weight gives (7.5, 0, 0), whereas placing the fully displaced vertex (1.5, 0, 0) gives (8, 0, 0). With the new loop the displacement becomes (1, 0, 0), and full weight reaches (8, 0, 0) as it should.

MirroredInX clears the targets on the grounds that they belong to the unmirrored vertices. The copy keeps the vertices in the same order, however, and only negates x in each position and normal. Entry v therefore still belongs to vertex v, and negating x in the displacement is all it needs. FlipTriangles only swaps indices, so it does not disturb that pairing. I could express the mirror as a call to Transform, but that would also renormalise normals, which is a different result for a mesh whose normals are not unit length.

For Append there is a choice between merging the part's targets and only keeping the receiving mesh consistent. The header says that the part's targets are left out, and merging would need a rule for which target of the part matches which target of the receiving mesh. MeshData gives targets no names, so an index match would be a guess. I keep the documented behaviour and fill the new entries with zeros, which means that the appended vertices stay put under every existing target.

That has a consequence worth knowing. ModelBuilder appends MirroredInX(mesh) to the mesh itself, so if such a mesh carries targets, the mirrored half gets zero entries and does not move with the first half. That follows from Append leaving targets out, and it is still an improvement on a target that ends halfway through the vertices. A caller that wants the mirrored shape to move can now read the mirrored copy's own targets.

AddPolygon gets the same treatment as Append once its vertices are pushed, and both share FitTargets. It receives points, a normal and texture coordinates but no displacements, so zero is the only honest value. I use resize with an explicit zero vector instead of relying on what default construction of a glm vector does. Entries that already exist keep both their place and their value.

PickTargets also has to cope with a target that is shorter than the mesh, because other code can push vertices directly without going through these functions. Today MakeFlat never reads targets, so such a mesh passes through harmlessly, and an unchecked target[source] would turn it into an out-of-bounds read. Treating a missing entry as zero agrees with what FitTargets writes, and every target comes out at the full length.

With an empty targets vector all the new loops run zero times, and neither the vertex nor the index calculations change, so meshes without targets come out as before. The one thing that still has to be checked is whether any caller already compensates by hand, for example by extending targets after Append or by rotating them after Transform. Such code would now apply the correction twice. Padding by resize to the vertex count would be harmless, but inserting entries at the end would not.

Tests should pin down the square above through MakeFlat, including the repeated entry, and the scaled and shifted vertex through Transform, where a pure translation must leave displacements alone. For MirroredInX, a displacement of (1, 2, 3) should become (-1, 2, 3) while the source mesh keeps its own. For Append and AddPolygon, each target's length should equal the vertex count, with old entries intact and new ones zero. A last case with a part that has targets of its own should confirm that they are still left out.

@@ -5,6 +5,13 @@
  * AddPolygon share one helper for that. MakeFlat and MakeSmooth both start from FaceNormal: the
  * first gives up shared vertices, the second keeps the vertices and matches them by rounded
  * position.
+ *
+ * A mesh's blend-shape targets run parallel to its vertices: entry v of a target is how far vertex v
+ * moves at full weight. An edit that adds, moves or renumbers vertices therefore does the same to
+ * the targets. Append and AddPolygon share FitTargets for the vertices they add, MakeFlat copies
+ * the entries along with its vertices through PickTargets, and Transform and MirroredInX change the
+ * entries where they stand. Paint and MakeSmooth change neither the positions nor the order of the
+ * vertices, so they have no need to touch the targets.
  */
 #include "device/models/MeshEdits.h"
 
@@ -33,6 +40,31 @@
     }
 }
 
+// Gives every target one entry a vertex again after vertices were added at the end. The new entries
+// are zero, so the added vertices stay where they are at any weight: when 8 vertices become 12,
+// entries 0 to 7 are kept and entries 8 to 11 are (0, 0, 0).
+void FitTargets(MeshData& mesh) {
+    for (std::vector<glm::vec3>& target : mesh.targets) {
+        target.resize(mesh.vertices.size(), glm::vec3{0.0f});
+    }
+}
+
+// Rebuilds every target for vertices that are copies of old ones: entry i becomes what entry
+// sources[i] was. With sources (0, 1, 2, 0, 2, 3), a target that moves only vertex 2 moves the new
+// vertices 2 and 4, so the copies of one corner stay together.
+void PickTargets(MeshData& mesh, const std::vector<std::uint32_t>& sources) {
+    for (std::vector<glm::vec3>& target : mesh.targets) {
+        std::vector<glm::vec3> picked;
+        picked.reserve(sources.size());
+        for (const std::uint32_t source : sources) {
+            // Vertices may have been added without their entries. Such a vertex does not move, just
+            // as if FitTargets had filled the gap.
+            picked.push_back(source < target.size() ? target[source] : glm::vec3{0.0f});
+        }
+        target = std::move(picked);
+    }
+}
+
 // Positions within a hundredth of a millimetre are one point.
 std::tuple<long, long, long> PositionKey(glm::vec3 p) {
     constexpr float kGrid = 1e5f;
@@ -48,6 +80,9 @@
     // `into`, the part's triangle (0, 1, 2) becomes (8, 9, 10).
     const auto offset = static_cast<std::uint32_t>(into.vertices.size());
     into.vertices.insert(into.vertices.end(), part.vertices.begin(), part.vertices.end());
+    // The part's own targets are left out: nothing says which of them would belong to which target of
+    // `into`. The part's vertices stand still under the targets that `into` has.
+    FitTargets(into);
     for (const std::uint32_t index : part.indices) {
         into.indices.push_back(index + offset);
     }
@@ -65,6 +100,14 @@
         const float length = glm::length(normal);
         vertex.normal = length > 0.0f ? normal / length : vertex.normal;
     }
+    // A displacement is the difference of two positions, so the translation cancels out and only the
+    // linear part applies. Scaled by (2, 1, 1) and moved by (5, 0, 0), the displacement (0.5, 0, 0)
+    // becomes (1, 0, 0).
+    for (std::vector<glm::vec3>& target : mesh.targets) {
+        for (glm::vec3& displacement : target) {
+            displacement = linear * displacement;
+        }
+    }
     if (glm::determinant(linear) < 0.0f) {
         FlipTriangles(mesh, 0);
     }
@@ -72,11 +115,16 @@
 
 MeshData MeshEdits::MirroredInX(const MeshData& mesh) {
     MeshData mirrored = mesh;
-    // The targets belong to the unmirrored vertices, so the copy goes without them.
-    mirrored.targets.clear();
+    // The copy keeps the order of the vertices, so entry v of a target still belongs to vertex v and
+    // only has to be mirrored like it.
     for (MeshVertex& vertex : mirrored.vertices) {
         vertex.position.x = -vertex.position.x;
         vertex.normal.x = -vertex.normal.x;
+    }
+    for (std::vector<glm::vec3>& target : mirrored.targets) {
+        for (glm::vec3& displacement : target) {
+            displacement.x = -displacement.x;
+        }
     }
     FlipTriangles(mirrored, 0);
     return mirrored;
@@ -99,18 +147,25 @@
 void MeshEdits::MakeFlat(MeshData& mesh) {
     std::vector<MeshVertex> vertices;
     vertices.reserve(mesh.indices.size());
+    // The old vertex that each new one is copied from, for the targets to follow.
+    std::vector<std::uint32_t> sources;
+    sources.reserve(mesh.indices.size());
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         const glm::vec3 face = FaceNormal(mesh, i);
         const float length = glm::length(face);
         for (std::size_t k = 0; k < 3; ++k) {
-            MeshVertex vertex = mesh.vertices[mesh.indices[i + k]];
+            const std::uint32_t source = mesh.indices[i + k];
+            MeshVertex vertex = mesh.vertices[source];
             vertex.normal = length > 0.0f ? face / length : vertex.normal;
             vertices.push_back(vertex);
+            sources.push_back(source);
         }
     }
     // The loop above still reads the old vertices through the old indices, so both are replaced
-    // only now. Corner i then has vertex i, and the indices simply count up.
+    // only now, and the targets with them. Corner i then has vertex i and entry i of each target,
+    // and the indices simply count up.
     mesh.vertices = std::move(vertices);
+    PickTargets(mesh, sources);
     for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
         mesh.indices[i] = static_cast<std::uint32_t>(i);
     }
@@ -161,6 +216,8 @@
         // the other way (0, 0, -2).
         winding += glm::cross(points[i], points[(i + 1) % points.size()]);
     }
+    // The polygon comes without displacements, so its vertices stand still under the mesh's targets.
+    FitTargets(mesh);
     for (const auto& triangle : PolygonTriangulator::Triangulate(flat)) {
         mesh.indices.insert(mesh.indices.end(),
                             {first + triangle[0], first + triangle[1], first + triangle[2]});
